The player's window stretches the picture over its whole client area, so a clip whose proportions differ from the window's is shown distorted, and there is no way to see a clip at its own size. The window should always show the whole picture in its own proportions, centred, with black around it. The keys 1, 2 and 3 should size the window to one, two or three times the picture's own size, and `--scale N` should ask for the same at the start. A size too large for the screen should become the largest that fits. Headless runs should ignore `--scale`.

The distortion comes from one call. Paint reads the client rectangle and the newest picture, then hands StretchDIBits the destination 0, 0, client.right, client.bottom with the whole picture as the source. The horizontal and vertical factors are therefore independent: each follows the window, and nothing compares them.

A concrete case shows it. Take a 320 by 180 picture in a client area of 640 by 480. Today the width grows by a factor of 2 and the height by about 2.67, so a circle in the clip appears as a tall ellipse. With the picture kept in proportion, the destination is 640 by 360 starting at y = 60, and there are two black bars, one from 0 to 60 and one from 420 to 480.

The second half of the need is size. The key handler knows Space, the arrows and Home, and hands every other key to DefWindowProc. Someone who wants to judge a clip pixel by pixel has to drag the window edge and guess. Once the picture keeps its proportions, sizing the window to a whole multiple of the picture is the natural companion, because the bars then disappear and the picture fills the client area exactly.

I want the geometry in one function, FitPicture, which takes the picture's sides and a box and answers the largest centred rectangle of those proportions. It first takes the full box width and computes the height. If that height exceeds the box, it takes the full box height and computes the width instead. Both Paint and the window sizing need this answer, so a shared function keeps them in agreement.

The arithmetic is in int64_t with rounding to the nearest pixel. Rounding cannot push the result outside the box: the second branch is taken only when the rounded height is above the box height, and the matching width is then at most the box width. When the client area is an exact multiple of the picture, the division is exact and no bar is left. Sides are kept at one pixel or more, so an extremely flat picture does not vanish, and a picture without area simply gets the box back instead of dividing by zero.

The bars have to be painted explicitly. Until now the picture covered everything, so Paint needed no background while a picture was shown. If I only shrink the destination, the area around it keeps stale pixels after a resize. Filling the whole client area black first would work too, but then every new picture would first be overwritten with black in the window's surface, which risks flicker. I prefer to fill just the four strips around the picture after drawing it. FillRect draws nothing for empty rectangles, so strips without area need no special case.

For the sizing I considered applying the scale directly in the key handler. That fails for `--scale`, because the window exists before any picture has arrived and the size to multiply is not known yet. So the request is kept in g_wantedScale and carried out by TakeWantedScale, which returns without clearing it while there is no picture or the window is minimised. The handler of kPictureMessage calls it for each new picture, and the keys set the value and call it at once. A key pressed before the first picture is thus remembered rather than lost.

The request is cleared just before MoveWindow, not after. MoveWindow runs the window procedure for the size change, and I do not want a nested call to find the request still pending. Clearing it also means that a window the user drags afterwards keeps the size they gave it, since later pictures find the value 0.

MoveWindow wants the outer size, whereas the multiple is meant for the client area. I take the frame as the difference between GetWindowRect and GetClientRect, which avoids repeating the window style and AdjustWindowRectEx in a second place. The top left corner stays where it is, so the window does not jump when a key is pressed.

The screen limits the multiple. GetDC with a null window reports the screen's size through GetDeviceCaps, and the room left for the client area is that size minus the frame. With a 1280 by 720 clip, the key 2 asks for 2560 by 1440. On a 1920 by 1080 screen with a frame that adds 8 by 30 pixels, the room is 1912 by 1050, so FitPicture answers 1867 by 1050 and the window takes that. If I clipped each side separately, the client area would lose the picture's proportions and the bars would return.

On the command line, `--scale` accepts exactly one digit from 1 to 3, the same range as the keys. Anything else, such as `--scale 4` or `--scale 1.5`, is a usage error that quotes the value, in the manner of the other options. At present `--scale` is answered with "no such option", so no working command line changes meaning. The message for an option missing its value must know the new name too, otherwise a trailing `--scale` would be called unknown.

In a headless run the option has no effect. main returns from the headless branch before it hands the scale to the window's state. I leave that as a documented rule rather than an error, since there is no window to size. The usage text and the comment at the top of the file have to mention the option, the keys and the black surround, because that comment is where the window's behaviour is described.

Shots are unaffected by any of this, because only the drawing onto the window's DC and the window's own size change. The black fill when there is no picture also stays as it is. The one visible difference for someone who presses nothing and passes no option is the bars, and when the window has the clip's proportions there are none, so the result equals today's.

A test should pin down the geometry through the window: a 320 by 180 picture in a 640 by 480 client area has black at y = 59 and y = 420 and picture pixels at y = 60 and y = 419. It should also check that the key 2 gives that clip a client area of 640 by 360, that `--scale 3` gives 960 by 540 once a picture has come on a screen with room for it, and that a later manual resize is not undone by the next picture. For the command line, `--scale 0`, `--scale 4` and a trailing `--scale` should all end as usage errors.

@@ -1,4 +1,4 @@
-// rvvplay FILE|URL
+// rvvplay [--scale N] FILE|URL
 // rvvplay --headless [--seek SECONDS] [--shot SECONDS FILE]... [--seconds N] FILE|URL
 // rvvplay --register-desktop
 //
@@ -7,6 +7,12 @@
 // right arrows seek 5 s back and on, Home starts the clip over; the title shows the position,
 // the duration and how much of the clip has arrived. The window needs a display: without one the
 // player says so and ends.
+//
+// The window shows the whole picture in its own proportions, as large as the window allows and
+// centred, with black around it. The keys 1, 2 and 3 size the window to one, two and three times
+// the picture's own size; --scale N (1 to 3) does the same once the first picture has come. A
+// size the screen has no room for becomes the largest one that fits. The size is the window's
+// only: a --headless run takes no notice of --scale.
 //
 // --headless plays without a window: --seek moves to a time once the first picture is shown
 // ("landed at MS ms", the time of the first picture shown from there; a time at or after the
@@ -79,11 +85,16 @@
   double seekSeconds = -1;
   double seconds = -1;
   std::vector<Shot> shots;
+  // The window's opening size in times the picture's own; 0 when none is asked for.
+  int scale = 0;
   std::string clip;
 };
 
+// The most times the picture's own size that --scale and the keys 1, 2 and 3 ask for.
+constexpr int kMostScale = 3;
+
 constexpr char kUsageText[] =
-    "usage: rvvplay FILE|URL\n"
+    "usage: rvvplay [--scale N] FILE|URL\n"
     "       rvvplay --headless [--seek SECONDS] [--shot SECONDS FILE]... [--seconds N] FILE|URL\n"
     "       rvvplay --register-desktop\n";
 
@@ -117,9 +128,16 @@
       double at = 0;
       if (!ParseSeconds(arg, argv[++i], &at, why)) return false;
       options->shots.push_back({static_cast<int64_t>(at * 1000), argv[++i]});
+    } else if (arg == "--scale" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMostScale) {
+        *why = arg + " \"" + value + "\" is no whole number from 1 to " + std::to_string(kMostScale);
+        return false;
+      }
+      options->scale = value[0] - '0';
     } else if (arg.rfind("--", 0) == 0) {
-      *why = arg == "--seek" || arg == "--seconds" || arg == "--shot" ? arg + " without its value"
-                                                                      : "no such option: " + arg;
+      const bool known = arg == "--seek" || arg == "--seconds" || arg == "--shot" || arg == "--scale";
+      *why = known ? arg + " without its value" : "no such option: " + arg;
       return false;
     } else if (!options->clip.empty()) {
       *why = "one clip only: \"" + arg + "\" after \"" + options->clip + "\"";
@@ -268,6 +286,73 @@
 std::atomic<HWND> g_window{nullptr};
 // Paused because the clip ended (not by the user): a seek plays on.
 bool g_pausedAtEnd = false;
+// The size asked for (--scale or a key) in times the picture's own, until the window has taken
+// it; 0 when none is waiting.
+int g_wantedScale = 0;
+
+// The largest rectangle of the picture's proportions in the box, centred there; each side is at
+// least one pixel. A picture without area gets the box.
+RECT FitPicture(int width, int height, const RECT& box) {
+  if (width <= 0 || height <= 0) return box;
+  const int64_t boxWidth = box.right - box.left;
+  const int64_t boxHeight = box.bottom - box.top;
+  int64_t fitWidth = boxWidth;
+  int64_t fitHeight = (boxWidth * height + width / 2) / width;
+  if (fitHeight > boxHeight) {
+    fitHeight = boxHeight;
+    fitWidth = (boxHeight * width + height / 2) / height;
+  }
+  fitWidth = std::max<int64_t>(fitWidth, 1);
+  fitHeight = std::max<int64_t>(fitHeight, 1);
+  RECT fit;
+  fit.left = box.left + static_cast<LONG>((boxWidth - fitWidth) / 2);
+  fit.top = box.top + static_cast<LONG>((boxHeight - fitHeight) / 2);
+  fit.right = fit.left + static_cast<LONG>(fitWidth);
+  fit.bottom = fit.top + static_cast<LONG>(fitHeight);
+  return fit;
+}
+
+// Paints black what the picture leaves free of the client area. Only the strips around the
+// picture are touched, so the picture does not flicker.
+void FillAround(HDC dc, const RECT& client, const RECT& picture) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT strips[] = {
+      {client.left, client.top, client.right, picture.top},
+      {client.left, picture.bottom, client.right, client.bottom},
+      {client.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, client.right, picture.bottom},
+  };
+  for (const RECT& strip : strips) FillRect(dc, &strip, black);
+}
+
+// Sizes the window to the scale asked for, its top left corner staying. The scale goes on
+// waiting while no picture has come or the window is minimised.
+void TakeWantedScale(HWND window) {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bits;
+  if (g_wantedScale == 0 || IsIconic(window) || !g_player->CurrentPicture(&width, &height, &bits)) return;
+  RECT outer;
+  RECT client;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  HDC screen = GetDC(nullptr);
+  const RECT room{0, 0, std::max(1, GetDeviceCaps(screen, HORZRES) - frameWidth),
+                  std::max(1, GetDeviceCaps(screen, VERTRES) - frameHeight)};
+  ReleaseDC(nullptr, screen);
+  int shownWidth = width * g_wantedScale;
+  int shownHeight = height * g_wantedScale;
+  if (shownWidth > room.right || shownHeight > room.bottom) {
+    const RECT largest = FitPicture(width, height, room);
+    shownWidth = largest.right - largest.left;
+    shownHeight = largest.bottom - largest.top;
+  }
+  // Forgotten first: the move runs the window procedure.
+  g_wantedScale = 0;
+  MoveWindow(window, outer.left, outer.top, shownWidth + frameWidth, shownHeight + frameHeight, TRUE);
+}
 
 void Paint(HWND window) {
   PAINTSTRUCT ps;
@@ -285,8 +370,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, height, bits.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    const RECT place = FitPicture(width, height, client);
+    StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0,
+                  width, height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    FillAround(dc, client, place);
   } else {
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
@@ -298,7 +385,11 @@
 LRESULT PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: Paint(window); return 0;
-    case kPictureMessage: InvalidateRect(window, nullptr, FALSE); return 0;
+    case kPictureMessage:
+      // A scale asked for before there was a picture is taken now.
+      TakeWantedScale(window);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_TIMER:
       if (wParam == kTitleTimer) {
         // At the clip's end the last picture stays; Home or a seek plays again.
@@ -321,6 +412,12 @@
           if (g_pausedAtEnd) g_player->Run();
           g_pausedAtEnd = false;
           break;
+        case '1':
+        case '2':
+        case '3':
+          g_wantedScale = static_cast<int>(wParam - '0');
+          TakeWantedScale(window);
+          break;
         case VK_HOME:
           g_player->Restart();
           if (g_player->Paused()) g_player->Run();
@@ -436,6 +533,7 @@
   }
   g_player = &player;
   g_name = BaseName(options.clip);
+  g_wantedScale = options.scale;
   const int result = PlayInWindow(player);
   g_window = nullptr;
   StopDisplayBackend();
